When a scripted GUI test goes wrong, the failure says too little to act on. An unexpected message box, file dialog or other modal window is reported by its own texts, without the expectation the script was waiting for or the point that did not fit. An expectation that never came does not say which windows did appear, and a missing button is given as a bare number. The failures should explain these things, including when the window fits a later expectation. Which windows match, how they are answered and the existing wording must stay.

ModalScript exists to tell a test author that the windows a program opened are not the windows the test listed. It detects that reliably, but its failure texts describe only one side of the comparison. In the message box branch of Handle, a mismatch prints the caption and text of the box and nothing about expected_.front(), which is the entry the box was compared with. The file dialog branch prints only the dialog's title, and the branch for other modal windows prints the title and the class name.

The cause is that each check folds several conditions into a single bool called matches. For a message box, that bool is false when the queue is empty, when the front entry is of another kind, when the caption is not equal, or when the text does not contain textPart. These four situations call for different repairs in the test or the program, yet they produce the same sentence. By the time ADD_FAILURE runs, the information about which condition failed is already lost.

Take a front entry made by ExpectMessage("Korvi", "is 4 x 4 pixels, not 6 x 5", QMessageBox::Yes), and suppose the box that comes up has the caption Korvi and the text "is 4 x 4 pixels, not 6 x 4". Today the failure reads: Unexpected message box: caption "Korvi", text "is 4 x 4 pixels, not 6 x 4". The reader has to open the test, work out which expectation was at the front at that moment, and compare the strings by eye.

With the change, the same sentence continues: the text does not contain the expected part; the script was waiting for message "Korvi" / "is 4 x 4 pixels, not 6 x 5", to press Yes. The differing digit is now visible in one message. If the queue is empty instead, the addition is simply that no window was expected, which points to a missing expectation rather than a wrong one.

I could leave both matches expressions alone and compute an explanation separately once they are false. That would state the matching rules twice, and the two versions could drift apart until a failure gave a wrong reason. I prefer one function, FirstDifference, that returns an empty string for a match and otherwise names the first point that differs. Handle then decides from that same result, through ExplainMismatch, so the decision and the explanation cannot disagree.

Moving the rules means I must carry them over exactly. A message box needs an equal caption and a text that contains textPart. A file dialog needs a title that contains the caption, and its kind must equal the entry's kind unless the entry is a cancel, which fits both open and save dialogs. Handle pushes the window onto seen_ immediately before the check, with the window title and, for a message box, its text, so seen_.back() holds the same values the old expressions read from the widget.

The cancel rule needs one precaution. It must apply only when the window is a file dialog, otherwise a message box whose caption equals the title part of a cancel entry at the front would be accepted. FirstDifference therefore tests the seen kind for open or save before it lets a cancel entry through. A window recorded as "other" equals none of the kinds that expectations use, so it always gets a non-empty explanation, and that branch can append it without a condition.

Order is the other thing a reader needs, because the script compares a window only with the front entry. When a window fits an entry further back, the likely fault is a window that came too early or one that was skipped. ExplainMismatch therefore looks through the rest of the queue and reports the first later entry that would match. With three entries queued and a box that fits the second, the failure ends with: entry 2 of the 3 still queued would match. This is only a hint, and the script still rejects the box and leaves the queue as it is.

The destructor has the opposite problem. It names the expectation that never appeared, but not what happened in its place, although seen_ holds every window the script handled. I add the answer the script was to give and a list of the windows that came, or the statement that no modal window came. Each leftover expectation still produces exactly one failure, so a test that counts failures gets the same number.

The missing button message prints int(answer), so asking for Yes on a box that lacks it gives 16384. Few people know that number by heart. I keep it, because the existing wording should survive, and add the enumerator's name in parentheses, followed by the texts of the buttons the box really has. QMetaEnum can supply the name, since QMessageBox registers StandardButtons with Qt's meta-object system. If a value has no registered name, ButtonName falls back to the number. The button texts may contain an ampersand for the mnemonic, and I leave it in because that is what text() returns.

ModalScript::Expectation is a private struct, so a free function in an unnamed namespace cannot spell its type. Making the helpers private members would need declarations in the header, which seems too much for failure texts. Small function templates solve this, because the type is deduced from the argument and the struct's members are themselves public. A comment above the first of them should explain this, since the reason for a template is not obvious there.

Compatibility comes down to the failure texts. A test of this support code probably checks some of them with gtest's substring matching, so I only append and leave every existing phrase where it is. That expectation still has to be checked against the tests, because a comparison with a complete message would notice the longer text. Callers such as ExpectOpenFiles and ExpectMessage keep their signatures, and a test whose windows all match sees no difference.

One comment also has to follow the code. The line above ExpectFileDialogCancel refers to Handle's check for the rule that a cancel entry fits both dialog types, and that rule now lives in FirstDifference. The remarks in Handle about equal captions and partial titles move to the same place, so the matching rules are described where they are applied.

Tests should pin down each reason separately: an empty queue, a different kind, a different caption, a text without the expected part, and a file dialog with the wrong title. One case should queue two messages, open the second box first and look for the hint about entry 2. Another should leave an expectation unused after a different box has come and look for that box in the destructor's failure. A cancel entry met by a message box must still fail, because that is the rule most easily loosened by accident.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QOpenGLWidget>
 #include <QPushButton>
 #include <QSurfaceFormat>
@@ -56,6 +57,109 @@
     QSurfaceFormat::setDefaultFormat(format);
 }
 
+namespace
+{
+// The enumerator's name, such as "Yes", or the number when Qt has no name for the value.
+QString ButtonName(QMessageBox::StandardButton button)
+{
+    const char *key = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(int(button));
+    if (!key)
+        return QString::number(int(button));
+    return QString::fromLatin1(key);
+}
+
+// The texts of the buttons a box really has, with the '&' of their mnemonics.
+QString ButtonTexts(const QMessageBox *box)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : box->buttons())
+        texts << QLatin1Char('"') + button->text() + QLatin1Char('"');
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the script does once the window has come. This and the helpers below are templates because
+// ModalScript::Expectation is private, so its name cannot be written here, only deduced.
+template <typename Expected> QString DescribeAnswer(const Expected &e)
+{
+    if (e.kind == QLatin1String("message")) {
+        if (e.answer == QMessageBox::NoButton)
+            return QStringLiteral("press Escape");
+        return QStringLiteral("press ") + ButtonName(e.answer);
+    }
+    if (e.files.isEmpty())
+        return QStringLiteral("cancel the dialog");
+    QString answer = QStringLiteral("choose \"") + e.files.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (!e.filterPart.isEmpty())
+        answer += QStringLiteral(" with filter \"") + e.filterPart + QLatin1Char('"');
+    return answer;
+}
+
+template <typename Expected> QString DescribeExpectation(const Expected &e)
+{
+    QString text = e.kind + QStringLiteral(" \"") + e.caption + QLatin1Char('"');
+    if (e.kind == QLatin1String("message"))
+        text += QStringLiteral(" / \"") + e.textPart + QLatin1Char('"');
+    return text + QStringLiteral(", to ") + DescribeAnswer(e);
+}
+
+// The first point on which a window differs from an expectation, or an empty string when it
+// matches. A message box's caption must be equal, but its text need only contain textPart, and a
+// file dialog's title need only contain the caption, so an empty part matches anything there.
+template <typename Expected> QString FirstDifference(const Expected &e, const SeenModal &seen)
+{
+    const bool dialog = seen.kind == QLatin1String("open") || seen.kind == QLatin1String("save");
+    // A cancel entry fits either kind of file dialog, but no other window.
+    if (e.kind != seen.kind && !(dialog && e.kind == QLatin1String("cancel")))
+        return QStringLiteral("the kind of window differs");
+    if (dialog) {
+        if (!seen.title.contains(e.caption))
+            return QStringLiteral("the title does not contain the expected part");
+        return QString();
+    }
+    if (seen.title != e.caption)
+        return QStringLiteral("the caption differs");
+    if (!seen.text.contains(e.textPart))
+        return QStringLiteral("the text does not contain the expected part");
+    return QString();
+}
+
+// Compares a window with the front expectation: an empty string when it matches, and otherwise the
+// reason for the failure text. A later entry that would match is only mentioned, never used.
+template <typename Expected>
+QString ExplainMismatch(const std::vector<Expected> &expected, const SeenModal &seen)
+{
+    if (expected.empty())
+        return QStringLiteral("no window was expected");
+    const QString difference = FirstDifference(expected.front(), seen);
+    if (difference.isEmpty())
+        return QString();
+    QString text = difference + QStringLiteral("; the script was waiting for ") +
+                   DescribeExpectation(expected.front());
+    const int count = static_cast<int>(expected.size());
+    for (int i = 1; i < count; ++i)
+        if (FirstDifference(expected[i], seen).isEmpty()) {
+            text += QStringLiteral("; entry %1 of the %2 still queued would match").arg(i + 1).arg(count);
+            break;
+        }
+    return text;
+}
+
+// The windows that came, in order, for an expectation that was never met.
+QString DescribeSeen(const std::vector<SeenModal> &seen)
+{
+    if (seen.empty())
+        return QStringLiteral("no modal window came");
+    QStringList windows;
+    for (const SeenModal &s : seen) {
+        QString window = s.kind + QStringLiteral(" \"") + s.title + QLatin1Char('"');
+        if (s.kind == QLatin1String("message"))
+            window += QStringLiteral(" / \"") + s.text + QLatin1Char('"');
+        windows << window;
+    }
+    return QStringLiteral("windows that came: ") + windows.join(QStringLiteral(", "));
+}
+} // namespace
+
 // The timer fires from any running event loop, which is how it sees a box that is blocking in
 // exec().
 ModalScript::ModalScript()
@@ -71,7 +175,8 @@
     timer_.stop();
     for (const Expectation &e : expected_)
         ADD_FAILURE() << "Expected " << e.kind.toStdString() << " \"" << e.caption.toStdString() << "\" / \""
-                      << e.textPart.toStdString() << "\" never appeared";
+                      << e.textPart.toStdString() << "\" never appeared; the script was to "
+                      << DescribeAnswer(e).toStdString() << "; " << DescribeSeen(seen_).toStdString();
 }
 
 void ModalScript::ExpectMessage(const QString &caption, const QString &textPart,
@@ -92,7 +197,7 @@
     expected_.push_back({QStringLiteral("save"), titlePart, {}, QMessageBox::NoButton, {path}, filterPart});
 }
 
-// A cancel entry matches an open or a save dialog alike, as Handle's check shows.
+// A cancel entry matches an open or a save dialog alike, as FirstDifference shows.
 void ModalScript::ExpectFileDialogCancel(const QString &titlePart)
 {
     expected_.push_back({QStringLiteral("cancel"), titlePart, {}, QMessageBox::NoButton, {}});
@@ -126,14 +231,11 @@
     // Every window goes into seen_, whether or not it matches.
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         seen_.push_back({QStringLiteral("message"), box->windowTitle(), box->text(), {}});
-        // The caption must be equal, but the text need only contain textPart, so an empty part
-        // matches any text.
-        const bool matches = !expected_.empty() && expected_.front().kind == QLatin1String("message") &&
-                             box->windowTitle() == expected_.front().caption &&
-                             box->text().contains(expected_.front().textPart);
-        if (!matches) {
+        const QString mismatch = ExplainMismatch(expected_, seen_.back());
+        if (!mismatch.isEmpty()) {
             ADD_FAILURE() << "Unexpected message box: caption \"" << box->windowTitle().toStdString()
-                          << "\", text \"" << box->text().toStdString() << "\"";
+                          << "\", text \"" << box->text().toStdString() << "\"; "
+                          << mismatch.toStdString();
             RejectBox(box);
             return;
         }
@@ -147,7 +249,8 @@
         QAbstractButton *button = box->button(answer);
         if (!button) {
             ADD_FAILURE() << "Message box \"" << box->text().toStdString() << "\" has no button "
-                          << int(answer);
+                          << int(answer) << " (" << ButtonName(answer).toStdString()
+                          << "); its buttons are " << ButtonTexts(box).toStdString();
             RejectBox(box);
             return;
         }
@@ -159,14 +262,10 @@
         seen_.push_back({save ? QStringLiteral("save") : QStringLiteral("open"), dialog->windowTitle(),
                          dialog->nameFilters().join(QStringLiteral(";;")),
                          dialog->directory().absolutePath()});
-        // Unlike message boxes, a file dialog's title need only contain the expected caption.
-        const bool matches =
-            !expected_.empty() &&
-            (expected_.front().kind == QLatin1String("cancel") ||
-             expected_.front().kind == (save ? QLatin1String("save") : QLatin1String("open"))) &&
-            dialog->windowTitle().contains(expected_.front().caption);
-        if (!matches) {
-            ADD_FAILURE() << "Unexpected file dialog \"" << dialog->windowTitle().toStdString() << "\"";
+        const QString mismatch = ExplainMismatch(expected_, seen_.back());
+        if (!mismatch.isEmpty()) {
+            ADD_FAILURE() << "Unexpected file dialog \"" << dialog->windowTitle().toStdString() << "\"; "
+                          << mismatch.toStdString();
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
             return;
         }
@@ -210,7 +309,8 @@
     // Any other modal window is recorded, counted as a failure and closed.
     seen_.push_back({QStringLiteral("other"), modal->windowTitle(), {}, {}});
     ADD_FAILURE() << "Unexpected modal window \"" << modal->windowTitle().toStdString() << "\" ("
-                  << modal->metaObject()->className() << ")";
+                  << modal->metaObject()->className() << "); "
+                  << ExplainMismatch(expected_, seen_.back()).toStdString();
     QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
 }
 
